The tests of the active-semester lookup expect an empty string in many places, but GetSemesterAktif also gives an empty string when its statement fails, when the server is unreachable and when there is no pool. An empty answer therefore passes whatever caused it. The case with two active semesters has a similar flaw: it expects the same id as the untouched fixture, so it would pass even if its preparation changed no row. Please make these tests, including the one for an empty semester table, prove that the stated condition produces the answer. All existing checks must stay.

The weakness is in what an expected value can prove. GetSemesterAktif answers "" when no row is active, and the tests around it show that it answers "" as well when its statement fails, when the port is closed and when the App has no pool. A test that only compares the answer with "" accepts any of these causes, although its name promises one of them.

The parameterised cases show this most clearly. The body of Jawaban runs persiapan and then compares a single answer with harapan. Four of the cases, tidak_ada_yang_aktif, periode_aktif_dibandingkan_sebagai_teks, periode_aktif_null and id_null_di_depan, expect "". If the lookup's statement broke for a reason unrelated to periode_aktif, these four would still pass.

The case dua_aktif_id_terbesar_menang has the opposite problem. Its preparation sets periode_aktif to '1' for 20242 and it expects 20251, which is also what satu_semester_aktif expects after a harmless SELECT 1. If the fixture no longer had a row 20242, the UPDATE would match nothing, PostgreSQL would report no error, and the case would pass without two active rows ever having existed.

So each case needs two more facts. The first is the state that persiapan really leaves, read directly from the table and not through the App. The second is a further change to the rows after which the right answer is a different one. Together they tie the first answer to the rows: the table is in the state the case describes, and the same App goes on to follow the table.

For the state I add a field aktif with the ids whose periode_aktif equals '1', joined by commas, largest id first. A NULL id is written as the word NULL, because string_agg would otherwise skip it and the important row of id_null_di_depan would be missing from the text. The fixture's nilai helper returns a single value as text and gives "" for NULL, and NULL is what string_agg returns over no rows. A case without an active row can therefore simply expect "".

I considered checking the affected row count of the result that sql returns. That is weaker: SELECT 1 and the preparation of id_null_di_depan, which combines an ALTER TABLE with an INSERT, have no count that says anything useful about active rows. A count also does not say which rows were touched, while the list of ids can be read directly against the case's name.

For the second answer I add lanjutan, an SQL statement, and harapanLanjutan, the answer expected after it. I choose each lanjutan so that harapanLanjutan differs from harapan. An answer stuck at "" or at 20251 then fails somewhere in every case. All of these statements are an UPDATE or a DELETE and none alters the table, so they do not disturb a statement that the App's connection may already have planned.

Take dua_aktif_id_terbesar_menang. Under the present lines the only comparison is the answer "20251" with "20251", and it holds whether or not 20242 was switched on. Under the new lines the active ids must first read "20251,20242", then the answer must be "20251", and after 20251 is switched off the answer must be "20242". If the preparation matched no row, the active ids would read "20251" and the case would stop there.

Take id_null_di_depan as the second example. Today it compares "" with "" and ends. With the new fields the active ids must read "NULL,20251", which shows that a valid active row exists behind the one without an id. The answer must be "", and once the row with the NULL id is deleted it must be "20251". That supports the comment's claim that the unreadable row hides the others.

The state check is an ASSERT_EQ because both answers mean nothing if the preparation did not take effect. The two answers stay EXPECT_EQ, so a failure in the first does not hide the second. The second comparison relies on the lookup reading the table on each call. The comment in Jawaban already says that the answer is read from the table as it then stands, so nothing is probably cached between calls.

TabelSemesterKosong has the same ambiguity for the list. GetSemester is also empty after a failure, but then it prints "Error Kueri Semester" on standard output. I capture the output around that one call and require that this text is absent. I do not require the output to be empty, because only the error text matters here. Afterwards a single active row 20252 goes into the emptied table, and the list, the active semester and the fallback for an empty id must all report it.

The remaining three tests expect "" because of a failure, so they need the reverse proof: the data does hold an active semester and only the failure hides it. In KueriGagalSemesterAktifKosong I rename semester_lama back to semester after the existing checks and expect "20251" from the same App. This also shows that one failed statement does not spoil the later lookups. The rename has to come after the log comparison, so that this comparison still covers just the failed call.

In TanpaPoolSemesterAktifKosong I open the pool on the same App after the silent empty answer and expect "20251". openPool is public and meant to be called directly by tests, and the captured output is already read by then, so whatever openPool prints cannot upset that check. In DatabaseTidakTerjangkau the fixture's own App must answer "20251" while the App with the closed port gives "". I put this after the comparison of app.log, since both Apps log to the same place.

Nothing in the program has to change for this, and every present comparison stays with its present value. What the tests should pin down is that an empty active semester comes from the rows where the case says so, and from the failure where the test says so. The one assumption about the fixture that I lean on is that 20251 alone is active at the start, which the name satu_semester_aktif already claims and which that case now verifies.

@@ -59,11 +59,25 @@
 
 TEST_F(PilihanLogin, TabelSemesterKosong) {
     sql("DELETE FROM semester");
-    EXPECT_TRUE(app().GetSemester().empty());
+    // A list that failed is empty too, but it names its error on standard output: without that
+    // text the list is empty because the table is.
+    ::testing::internal::CaptureStdout();
+    const auto semester = app().GetSemester();
+    const std::string keluaran = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(semester.empty());
+    EXPECT_EQ(keluaran.find("Error Kueri Semester"), std::string::npos) << keluaran;
     EXPECT_EQ(app().GetSemesterAktif(), "");
     // With no active semester to fall back on, an empty id stays empty; callers must be ready for
     // that.
     EXPECT_EQ(app().semesterAtauAktif(""), "");
+
+    // The first row of the emptied table shows at once, so the empty answers above came from the
+    // table and not from lookups that no longer work.
+    sql("INSERT INTO semester (semester_id, nama_semester, periode_aktif) VALUES ('20252', '2025/2026 Genap', '1')");
+    const Daftar satuBaris = {{"20252", "2025/2026 Genap"}};
+    EXPECT_EQ(pasangan(app().GetSemester()), satuBaris);
+    EXPECT_EQ(app().GetSemesterAktif(), "20252");
+    EXPECT_EQ(app().semesterAtauAktif(""), "20252");
 }
 
 TEST_F(PilihanLogin, SemesterKosongBerartiSemesterAktif) {
@@ -75,11 +89,23 @@
 
 namespace {
 
+// The ids of the active rows, largest first and joined by commas; a missing id reads "NULL", since
+// string_agg would skip it. Without an active row the value is NULL, which nilai gives as "".
+const char* const kKueriIdAktif =
+    "SELECT string_agg(coalesce(semester_id::text, 'NULL'), ',' ORDER BY semester_id DESC NULLS FIRST) "
+    "FROM semester WHERE periode_aktif = '1'";
+
 struct KasusAktif {
     const char* nama;
     // Always executed, so a case that needs no change uses a harmless "SELECT 1".
     const char* persiapan;  // SQL run on the copy first
+    // What kKueriIdAktif gives after persiapan: proves that the rows are as the case says.
+    const char* aktif;
     const char* harapan;
+    // SQL run after the first answer, and the answer from then on. It always differs from
+    // harapan, so an answer that does not come from the rows fails one of the two.
+    const char* lanjutan;
+    const char* harapanLanjutan;
 };
 
 // The active semester is the one with the largest id, compared as text, among rows whose
@@ -88,22 +114,38 @@
 // greater; as numbers 20251 would. ' 1' and NULL do not equal '1', so nothing is active and the
 // answer is empty.
 const KasusAktif kKasusAktif[] = {
-    {"satu_semester_aktif", "SELECT 1", "20251"},
-    {"dua_aktif_id_terbesar_menang", "UPDATE semester SET periode_aktif = '1' WHERE semester_id = '20242'", "20251"},
+    {"satu_semester_aktif", "SELECT 1",
+     "20251", "20251",
+     "UPDATE semester SET periode_aktif = CASE WHEN semester_id = '20241' THEN '1' ELSE '0' END", "20241"},
+    // The answer is the untouched fixture's, so only the active ids and the
+    // second answer show that 20242 was active as well.
+    {"dua_aktif_id_terbesar_menang", "UPDATE semester SET periode_aktif = '1' WHERE semester_id = '20242'",
+     "20251,20242", "20251",
+     "UPDATE semester SET periode_aktif = '0' WHERE semester_id = '20251'", "20242"},
     {"dua_aktif_lama", "UPDATE semester SET periode_aktif = CASE WHEN semester_id = '20251' THEN '0' ELSE '1' END",
-     "20242"},
+     "20242,20241", "20242",
+     "UPDATE semester SET periode_aktif = '0' WHERE semester_id = '20242'", "20241"},
     {"urutan_teks_bukan_angka",
-     "INSERT INTO semester (semester_id, nama_semester, periode_aktif) VALUES ('9', 'Sembilan', '1')", "9"},
-    {"tidak_ada_yang_aktif", "UPDATE semester SET periode_aktif = '0'", ""},
+     "INSERT INTO semester (semester_id, nama_semester, periode_aktif) VALUES ('9', 'Sembilan', '1')",
+     "9,20251", "9",
+     "UPDATE semester SET periode_aktif = '0' WHERE semester_id = '9'", "20251"},
+    {"tidak_ada_yang_aktif", "UPDATE semester SET periode_aktif = '0'",
+     "", "",
+     "UPDATE semester SET periode_aktif = '1' WHERE semester_id = '20241'", "20241"},
     {"periode_aktif_dibandingkan_sebagai_teks", "UPDATE semester SET periode_aktif = ' 1' WHERE semester_id = '20251'",
-     ""},
-    {"periode_aktif_null", "UPDATE semester SET periode_aktif = NULL", ""},
+     "", "",
+     "UPDATE semester SET periode_aktif = '1' WHERE semester_id = '20251'", "20251"},
+    {"periode_aktif_null", "UPDATE semester SET periode_aktif = NULL",
+     "", "",
+     "UPDATE semester SET periode_aktif = '1' WHERE semester_id = '20242'", "20242"},
     // NULLs come first in descending order, so an active row without an id
     // hides the others: the row cannot be read and the answer is empty.
+    // 20251 is active all the while and is the answer once that row is gone.
     {"id_null_di_depan",
      "ALTER TABLE semester DROP CONSTRAINT semester_pkey, ALTER COLUMN semester_id DROP NOT NULL; "
      "INSERT INTO semester (semester_id, nama_semester, periode_aktif) VALUES (NULL, 'Tanpa Id', '1')",
-     ""},
+     "NULL,20251", "",
+     "DELETE FROM semester WHERE semester_id IS NULL", "20251"},
 };
 
 void PrintTo(const KasusAktif& k, std::ostream* os) { *os << k.nama; }
@@ -115,8 +157,15 @@
 TEST_P(SemesterAktif, Jawaban) {
     // The change must be made before the call, since the answer is read from the table as it then
     // stands.
-    sql(GetParam().persiapan);
-    EXPECT_EQ(app().GetSemesterAktif(), GetParam().harapan);
+    const KasusAktif& kasus = GetParam();
+    sql(kasus.persiapan);
+    // An UPDATE that matches no row is no error, so the rows are checked before the answer is.
+    ASSERT_EQ(nilai(kKueriIdAktif), kasus.aktif) << "persiapan did not leave the active rows of this case";
+    EXPECT_EQ(app().GetSemesterAktif(), kasus.harapan);
+
+    // An empty answer could also be a failed statement; the same App must follow the next change.
+    sql(kasus.lanjutan);
+    EXPECT_EQ(app().GetSemesterAktif(), kasus.harapanLanjutan) << "after: " << kasus.lanjutan;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pilihan, SemesterAktif, ::testing::ValuesIn(kKasusAktif),
@@ -133,6 +182,10 @@
     EXPECT_EQ(app().GetSemesterAktif(), "");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(isiLog(), logAwal);
+    // With the table's name back the same App finds the active semester: only the failure hid it,
+    // and one failed statement does not spoil the next lookup.
+    sql("ALTER TABLE semester_lama RENAME TO semester");
+    EXPECT_EQ(app().GetSemesterAktif(), "20251");
 }
 
 TEST_F(PilihanLogin, DatabaseTidakTerjangkau) {
@@ -158,6 +211,9 @@
     EXPECT_TRUE(semester.empty());
     EXPECT_EQ(aktif, "");
     EXPECT_EQ(isiLog(), logAwal) << "nothing more reaches app.log";
+    // The database itself has an active semester, as the App with the right port shows, so the
+    // empty answer of `mati` comes from the closed port.
+    EXPECT_EQ(app().GetSemesterAktif(), "20251");
     const std::string port = std::to_string(s.rapor.port);
     // The two lists report their failure on standard output only. The port is built into the text
     // because it is chosen at run time.
@@ -176,4 +232,7 @@
     // prints nothing.
     EXPECT_EQ(tanpa->GetSemesterAktif(), "");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-}
+    // Once its pool is open the same App answers, so the missing pool alone made the answer empty.
+    tanpa->openPool();
+    EXPECT_EQ(tanpa->GetSemesterAktif(), "20251");
+}
